The chart catalogue tests mostly compare dataset codes or counts after a load. A load that lists the right codes with another dataset's box, name or reference would pass, although the outline and label are drawn from those fields. The test database also gives each dataset the same text as name and code, so a mix-up of the two goes unnoticed. Please have the load tests check the contents of the listed entries. They should also check that a list taken earlier survives later loads, and that a drawing thread only ever meets an empty or a complete list.

The loads by band and by name compare `Codes(overlay)` with an expected vector of strings and check nothing else about the entries. `Codes` takes the `code` field of each `CatalogueDataset` and leaves the rest alone. The struct also carries four box limits, a name and a key, and the overlay exists to draw the outline and the name. A load that attaches the wrong box to a correct code therefore passes these checks.

The test database hides one more mistake. `Put` assigns `code` to both `d.name` and `d.code`, so `Put("AAAAAAAA", ...)` stores "AAAAAAAA" twice. If `GetDatasetName` returned the code, or if the two fields were swapped while an entry is built, no assertion on this directory could tell. The key is never set, so it stays all zero for every dataset and cannot distinguish one from another.

I want the database to make such mix-ups visible by itself, without each test having to remember it. Replacing the first letter of the code with N gives "NAAAAAAA" for "AAAAAAAA". That name is different from the code and has the same length. The length matters because the drawing test decides whether a label appears, and I do not want to change how wide that label is. For the key I take `chartengine::DatasetGuid(code)`, which is deterministic and contains the cell name, so it differs between datasets.

An optional name parameter on `Put` would be the obvious alternative. It would sit behind `band` and `group`, so a caller would have to spell both out to reach it, and every call that omits it would keep the blind spot. Deriving the name inside `Put` covers the existing calls without touching them.

The comparison itself belongs in one place. An entry and an information block have the same member names for the box, code, name and key, so a small template can compare an entry with either of them. On top of that I need one check that takes an overlay, the test directory and the expected codes, and one that compares two lists with each other. The first serves the fake directory, where the truth is known. The second serves the store tests, where two ways of loading have to agree.

The check against the directory should read the list in two ways: through `Snapshot()` and through the numbered calls such as `GetDatasetCode`, `GetDatasetName`, `GetDatasetBounds` and `GetDatasetArray`. Both describe the same list, and a swapped output parameter would only show in the second. It can also ask `FindDataset` for each entry's own box, starting at that entry's index. The answer has to be that same index, because the search starts there and a box overlaps itself. One index past the end has to fail.

The current `Codes` iterates over `overlay.Snapshot()->Entries()` directly. The temporary shared pointer is gone once the loop has begun, so the loop relies on the overlay still holding that list. That works while nothing else loads, but it is unsafe if I want to read a list beside a loading thread. An overload for `cChartCatalogue` solves this: the caller keeps the snapshot alive for the whole read, and the overlay version simply passes its snapshot on.

`InterfaceSlots` shows the gap in its plainest form. It calls `GetDatasetBounds(0, &w, &n, &e, &s)` for a box from 10 to 11 degrees and then checks only that `n` is `Units(11)`. If west and east came back exchanged, the test would still pass today. With the other three limits checked, `w` has to be `Units(10)` and `e` has to be `Units(11)`, so the exchange fails. I keep these expectations as literals there, so that at least one test does not depend on the shared comparison. The same place is good for a literal check of the name, u"NAAAAAAA".

A box west of Greenwich deserves its own case in the route test, because longitudes are kept unsigned in the entries while route points are signed. A dataset from -11 to -10 degrees and a single point at -10.5, -10.5 exercise both the selection and the limits that come back. Neither existing dataset of that test lies near that point, so the expected list is just the western one.

In the store test, the comparison between the index search and the full list also covers codes alone, and for the route across the 180th meridian it covers only `Count()`. Two lists of equal length with different datasets would satisfy that last check. I can compare the full entries there without claiming which datasets such a route finds, since the header says that `RouteCrossesBox` compares coordinates as signed. The count check stays as well.

The header promises that a load replaces the list whole and that `Snapshot()` gives the list as drawn now, so a list taken earlier has to stay as it was. I pin that with a test of its own. It takes the coastal list, moves one dataset in the directory, and then loads again, loads another band, empties the overlay and has a load refused. After each step the earlier list must still hold its two entries with the original boxes, while the overlay shows the new state. The datasets there have three different boxes, so an exchanged box is noticed.

`LoadsWhileDrawing` currently only shows that both threads finish. If the drawing thread met a list with 120 of the 200 datasets, nothing would record it. I take the codes of the complete list before the thread starts and let the thread compare a held snapshot after each drawing. An empty list and the full list are the two valid answers, and a list of 120 raises a counter that has to be zero at the end. The counter is atomic and is asserted after the join, which keeps the assertions on the main thread.

That test has a second weakness: the loads could all be over before the drawing thread gets its first turn. Waiting until one frame is complete before the first racing load removes that possibility. The two fatal assertions on the complete list come before the thread is created, so an early return cannot leave a joinable thread behind.

The demo database test can also compare more: the entry listed by band against the block read from the database, and the list loaded by name against the one loaded by band. Holding a snapshot there has a cost, because a `cChartCatalogue` keeps its directory alive and the directory keeps the store. The test takes care that nothing holds the database when its folder is deleted, so the snapshot has to be released before that point.

@@ -30,7 +30,8 @@
 public:
     // Takes degrees in the order west, south, east, north. Longitudes are stored unsigned, so a
     // western one wraps into the upper half of the range, while latitudes stay signed. An existing
-    // code is overwritten, and name and code are the same text.
+    // code is overwritten. Name and key are made from the code: the name differs from it, so that a
+    // name and a code taken for each other are noticed, and the key is different for each dataset.
     void Put(const std::string& code, double west, double south, double east, double north, int band = 3,
              int group = 550) {
         DatasetInformation d;
@@ -40,10 +41,14 @@
         d.north = Units(north);
         d.band = band;
         d.group = group;
-        d.name = code;
+        d.name = NameOf(code);
         d.code = code;
+        d.key = chartengine::DatasetGuid(code);
         datasets[code] = d;
     }
+    // The code with its first letter replaced by N, so the name is as long as the code. No test uses
+    // a code that starts with N.
+    static std::string NameOf(const std::string& code) { return "N" + code.substr(1); }
     // The map yields its datasets sorted by code, which fixes the order the tests expect in their
     // code lists.
     bool ListDatasets(std::vector<DatasetInformation>* out) const override {
@@ -71,10 +76,78 @@
 
 // Keeps the order of the entries, so comparing with an expected list checks the order as well as
 // the selection.
-std::vector<std::string> Codes(const CXChartCatalogue& overlay) {
+std::vector<std::string> Codes(const cChartCatalogue& list) {
     std::vector<std::string> out;
-    for (const CatalogueDataset& e : overlay.Snapshot()->Entries()) out.push_back(e.code);
+    for (const CatalogueDataset& e : list.Entries()) out.push_back(e.code);
     return out;
+}
+
+std::vector<std::string> Codes(const CXChartCatalogue& overlay) { return Codes(*overlay.Snapshot()); }
+
+// Compares everything an entry carries. The expected side is another entry or the information block
+// of a dataset; both have these members.
+template <typename Expected>
+void ExpectEntry(const CatalogueDataset& entry, const Expected& expected) {
+    EXPECT_EQ(entry.west, expected.west);
+    EXPECT_EQ(entry.south, expected.south);
+    EXPECT_EQ(entry.east, expected.east);
+    EXPECT_EQ(entry.north, expected.north);
+    EXPECT_EQ(entry.code, expected.code);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.key, expected.key);
+}
+
+// Two lists with the same datasets in the same order, each entry equal in all its fields.
+void ExpectSameEntries(const cChartCatalogue& list, const cChartCatalogue& expected) {
+    ASSERT_EQ(Codes(list), Codes(expected));
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        SCOPED_TRACE(expected.Entries()[i].code);
+        ExpectEntry(list.Entries()[i], expected.Entries()[i]);
+    }
+}
+
+// The overlay lists exactly these codes in this order, each with the box, name and key that the
+// directory holds for it. The list is read twice: from the snapshot and through the numbered calls.
+void ExpectListed(const CXChartCatalogue& overlay, const FakeDirectory& directory,
+                  const std::vector<std::string>& codes) {
+    const std::shared_ptr<const cChartCatalogue> list = overlay.Snapshot();
+    ASSERT_EQ(Codes(*list), codes);
+    std::uint32_t count = 99;
+    overlay.GetCount(&count);
+    ASSERT_EQ(count, codes.size());
+    // The texts are plain ASCII, so widening each character is enough.
+    auto Wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+    std::u16string text;
+    std::uint32_t west = 0, east = 0;
+    std::int32_t north = 0, south = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(codes[i]);
+        const DatasetInformation& d = directory.datasets.at(codes[i]);
+        ExpectEntry(list->Entries()[i], d);
+        EXPECT_EQ(overlay.GetDatasetCode(i, &text), S_OK);
+        EXPECT_EQ(text, Wide(d.code));
+        EXPECT_EQ(overlay.GetDatasetName(i, &text), S_OK);
+        EXPECT_EQ(text, Wide(d.name));
+        EXPECT_EQ(overlay.GetDatasetBounds(i, &west, &north, &east, &south), S_OK);
+        EXPECT_EQ(west, d.west);
+        EXPECT_EQ(north, d.north);
+        EXPECT_EQ(east, d.east);
+        EXPECT_EQ(south, d.south);
+        // A search that starts at the entry with the entry's own box has to stop there at once.
+        std::int32_t index = -1;
+        EXPECT_EQ(overlay.FindDataset(i, d.west, d.north, d.east, d.south, &index), S_OK);
+        EXPECT_EQ(index, static_cast<std::int32_t>(i));
+        std::optional<DatasetInformation> block;
+        EXPECT_EQ(overlay.GetDatasetArray(i, &block), S_OK);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->code, d.code);
+        EXPECT_EQ(block->band, d.band);
+        EXPECT_EQ(block->group, d.group);
+    }
+    // The first index past the end is refused, also when the list is empty.
+    EXPECT_EQ(overlay.GetDatasetCode(count, &text), E_FAIL);
+    EXPECT_EQ(overlay.GetDatasetName(count, &text), E_FAIL);
+    EXPECT_EQ(overlay.GetDatasetBounds(count, &west, &north, &east, &south), E_FAIL);
 }
 
 }  // namespace
@@ -116,8 +189,9 @@
     // One overlay serves all cases, so each load must replace the previous selection instead of
     // adding to it.
     for (const Case& c : cases) {
-        EXPECT_EQ(overlay.LoadByBand(f.object, c.mask, c.group), S_OK) << c.name;
-        EXPECT_EQ(Codes(overlay), c.codes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlay.LoadByBand(f.object, c.mask, c.group), S_OK);
+        ExpectListed(overlay, *f.directory, c.codes);
         std::int32_t mask = -1;
         overlay.GetBandMask(&mask);
         EXPECT_EQ(static_cast<std::uint32_t>(mask), c.mask) << c.name;
@@ -159,8 +233,9 @@
     for (const Case& c : cases) {
         // The load succeeds even when nothing is selected, unlike a load along a route, which
         // fails if it finds no dataset.
-        EXPECT_EQ(overlay.LoadByName(f.object, c.list), S_OK) << c.name;
-        EXPECT_EQ(Codes(overlay), c.codes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlay.LoadByName(f.object, c.list), S_OK);
+        ExpectListed(overlay, *f.directory, c.codes);
     }
     // A missing list is an error, whereas a list without usable pieces is not.
     EXPECT_EQ(overlay.LoadByName(f.object, std::nullopt), E_FAIL);
@@ -241,6 +316,7 @@
     Fixture f;
     f.directory->Put("INSIDE01", 10, 10, 11, 11);
     f.directory->Put("AWAY0001", 40, 40, 41, 41);
+    f.directory->Put("WEST0001", -11, -11, -10, -10);
     CXChartCatalogue overlay;
     // Builds the flat list the loader takes, longitude before latitude for each point.
     auto R = [](std::vector<double> degrees) {
@@ -250,7 +326,11 @@
     };
     // Three values are one point (pairs rounded down).
     EXPECT_EQ(overlay.LoadAlongRoute(f.object, R({10.5, 10.5, 99}), 0xFF, -1), S_OK);
-    EXPECT_EQ(Codes(overlay), std::vector<std::string>{"INSIDE01"});
+    ExpectListed(overlay, *f.directory, {"INSIDE01"});
+    // Route points are signed and the longitudes of an entry are not, so a box west of Greenwich has
+    // to be found by a negative longitude and still be listed with its unsigned limits.
+    EXPECT_EQ(overlay.LoadAlongRoute(f.object, R({-10.5, -10.5}), 0xFF, -1), S_OK);
+    ExpectListed(overlay, *f.directory, {"WEST0001"});
     // A single value makes no complete point. The load fails and also clears what the previous
     // load had found.
     EXPECT_EQ(overlay.LoadAlongRoute(f.object, R({10.5}), 0xFF, -1), E_FAIL);
@@ -345,13 +425,10 @@
         cChartCatalogue byIndex, byList;
         byIndex.LoadAlongRoute(indexed, &c.route, 0xFF, -1);
         byList.LoadAlongRoute(listed, &c.route, 0xFF, -1);
-        std::vector<std::string> a, b;
-        for (const CatalogueDataset& e : byIndex.Entries()) a.push_back(e.code);
-        for (const CatalogueDataset& e : byList.Entries()) b.push_back(e.code);
-        // The first check ties the index search to fixed codes, the second compares it with the
-        // full list, order included.
-        EXPECT_EQ(a, c.expected);
-        EXPECT_EQ(a, b);
+        // The first check ties the index search to fixed codes, the second compares its entries
+        // with those of the full list, order included.
+        EXPECT_EQ(Codes(byIndex), c.expected);
+        ExpectSameEntries(byIndex, byList);
     }
     // Across the 180th meridian the index finds what the whole list finds.
     const std::vector<std::int32_t> across = R({179, -9.5, -179, -9.5});
@@ -359,6 +436,8 @@
     byIndex.LoadAlongRoute(indexed, &across, 0xFF, -1);
     byList.LoadAlongRoute(listed, &across, 0xFF, -1);
     EXPECT_EQ(byIndex.Count(), byList.Count());
+    // Equal counts could still be different datasets.
+    ExpectSameEntries(byIndex, byList);
 }
 
 TEST(ChartCatalogueTest, InterfaceSlots) {
@@ -388,6 +467,13 @@
     // The limits come back as west, north, east, south, a different order from the one Put takes.
     EXPECT_EQ(overlay.GetDatasetBounds(0, &w, &n, &e, &s), S_OK);
     EXPECT_EQ(n, Units(11));
+    // All four limits, so that two of them exchanged are noticed.
+    EXPECT_EQ(w, static_cast<std::uint32_t>(Units(10)));
+    EXPECT_EQ(e, static_cast<std::uint32_t>(Units(11)));
+    EXPECT_EQ(s, Units(10));
+    // The name is another text than the code.
+    EXPECT_EQ(overlay.GetDatasetName(0, &text), S_OK);
+    EXPECT_EQ(text, u"NAAAAAAA");
     EXPECT_EQ(overlay.GetDatasetBounds(1, &w, &n, &e, &s), E_FAIL);
     // Looks for the first dataset from the given index onwards that overlaps the rectangle, here
     // sharing the corner from 10.5 to 11 degrees. Starting at 1 skips the only match, which gives
@@ -502,14 +588,62 @@
     ASSERT_EQ(overlay.GetDatasetArray(0, &block), S_OK);
     EXPECT_EQ(block->name, chartengine::kDemoCellName);
     EXPECT_LT(block->south, block->north);
+    // The entry made by the load and the block read from the database now describe one dataset, and
+    // the load by name has to list it exactly as the load by band did.
+    std::shared_ptr<const cChartCatalogue> byBand = overlay.Snapshot();
+    ExpectEntry(byBand->Entries()[0], *block);
     EXPECT_EQ(overlay.LoadByName(database, u"ZZ5DEMO1;"), S_OK);
     EXPECT_EQ(Codes(overlay).size(), 1u);
+    ExpectSameEntries(*overlay.Snapshot(), *byBand);
+    // A list keeps the directory it was loaded from, so this one must go before the folder does.
+    byBand.reset();
     // Gives up this test's reference; the null load that follows makes the overlay drop its own.
     // Both come before the folder is deleted, so neither holds the database any longer at that
     // point.
     database.reset();
     overlay.LoadByBand(nullptr, 0, -1);
     std::filesystem::remove_all(dir);
+}
+
+TEST(ChartCatalogueTest, ASnapshotKeepsItsEntriesWhileLaterLoadsReplaceTheList) {
+    Fixture f;
+    // Three different boxes, one of them west of Greenwich, so an entry that is given the limits of
+    // another dataset is noticed.
+    f.directory->Put("AAAAAAAA", 10, 10, 11, 11, 3);
+    f.directory->Put("BBBBBBBB", -20, -15, -18, -12, 5);
+    f.directory->Put("CCCCCCCC", 40, -41, 42, -40, 3);
+    CXChartCatalogue overlay;
+    ASSERT_EQ(overlay.LoadByBand(f.object, kBandCoastal, -1), S_OK);
+    ExpectListed(overlay, *f.directory, {"AAAAAAAA", "CCCCCCCC"});
+    // The snapshot is what a drawing thread would hold; the copy beside it tells what it held when
+    // it was taken.
+    const std::shared_ptr<const cChartCatalogue> first = overlay.Snapshot();
+    const std::vector<CatalogueDataset> kept = first->Entries();
+    auto ExpectKept = [&] {
+        ASSERT_EQ(first->Entries().size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) ExpectEntry(first->Entries()[i], kept[i]);
+    };
+    // The database moves a dataset. The list taken before keeps the old box, and the next load
+    // brings the new one into the overlay.
+    f.directory->Put("AAAAAAAA", 12, 14, 13, 16, 3);
+    ExpectKept();
+    EXPECT_EQ(overlay.LoadByBand(f.object, kBandCoastal, -1), S_OK);
+    ExpectListed(overlay, *f.directory, {"AAAAAAAA", "CCCCCCCC"});
+    ExpectKept();
+    // Another selection.
+    EXPECT_EQ(overlay.LoadByBand(f.object, kBandApproach, -1), S_OK);
+    ExpectListed(overlay, *f.directory, {"BBBBBBBB"});
+    ExpectKept();
+    // Emptied by a null database.
+    EXPECT_EQ(overlay.LoadByBand(nullptr, 0xFF, -1), S_OK);
+    ExpectListed(overlay, *f.directory, {});
+    ExpectKept();
+    // Filled again and then emptied by an object that is no database.
+    EXPECT_EQ(overlay.LoadByBand(f.object, 0xFF, -1), S_OK);
+    ExpectListed(overlay, *f.directory, {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"});
+    EXPECT_EQ(overlay.LoadByBand(std::make_shared<chartengine::EngineObject>(), 0xFF, -1), E_NOINTERFACE);
+    ExpectListed(overlay, *f.directory, {});
+    ExpectKept();
 }
 
 TEST(ChartCatalogueTest, LoadsWhileDrawing) {
@@ -521,17 +655,29 @@
     for (int i = 0; i < 200; ++i) f.directory->Put("DS" + std::to_string(100000 + i), 10.3, 10.3, 10.7, 10.7);
     CXChartCatalogue overlay;
     const chartengine::ViewTransform view = ViewOn(10.5, 10.5, 1000000, 200, 150);
+    // The complete list, taken before the thread exists, so that an ASSERT may still end the test.
+    ASSERT_EQ(overlay.LoadByBand(f.object, 0xFF, -1), S_OK);
+    const std::vector<std::string> whole = Codes(overlay);
+    ASSERT_EQ(whole.size(), 200u);
     std::atomic<bool> stop{false};
+    std::atomic<int> frames{0};
+    std::atomic<int> mixed{0};
     // The image and its painters belong to this thread alone; the overlay is what it shares with
     // the loading thread. The pixels are not examined: the test is about both threads running to
-    // the end.
+    // the end, and about the list this thread meets being either empty or complete.
     std::thread drawer([&] {
         QImage image(200, 150, QImage::Format_RGB32);
         while (!stop) {
             QPainter painter(&image);
             overlay.Draw(painter, view, image.rect(), qRgb(200, 0, 200), 0, qRgb(0, 0, 255));
+            // Held for the whole comparison, because a load may replace the overlay's list meanwhile.
+            const std::shared_ptr<const cChartCatalogue> list = overlay.Snapshot();
+            if (list->Count() != 0 && Codes(*list) != whole) ++mixed;
+            ++frames;
         }
     });
+    // Without this wait the loads could be over before the thread has drawn at all.
+    while (frames == 0) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
         // Odd rounds load all datasets and even rounds none, and the null load after each empties
         // the overlay again, so the drawing thread meets full and empty lists in turn. This has to
@@ -545,4 +691,6 @@
     // reference.
     stop = true;
     drawer.join();
-}
+    // Counted in the thread and checked here, where no other thread is left.
+    EXPECT_EQ(mixed.load(), 0);
+}
